The null checks on the component getters after Shutdown would also pass if a getter answered S_OK and left the caller's pointer untouched, because the pointer is already null when the call is made. Make these checks prove that GetCamera and GetRenderWindow write the null. Pin the same for GetTag before the first SetTag and after a null text replaces a stored one. Otherwise a client could go on with a stale pointer unnoticed.

After Shutdown the test calls GetCamera with camera.Put() and GetRenderWindow with window.Put(), then expects both smart pointers to be empty. ComPtr::Put releases what the pointer holds and sets it to null before it gives out the address. The pointer is therefore null before the getter runs, and EXPECT_FALSE cannot tell a getter that writes null from one that writes nothing. The comment above the calls says that the getters hand out null and that a caller has to check the pointer, so the write is exactly what matters here.

Take a getter that answers S_OK and forgets the out pointer. Under the present lines camera is null because of Put, the result is S_OK, and the test passes. If the pointer starts as the address 1 instead, the same getter leaves 1 behind and the comparison with nullptr fails. A correct getter replaces 1 with null and passes. The starting value must never be released, so I use plain ICamera and IRenderWindow pointers: a ComPtr holding the address 1 would call Release on it in its destructor. The smart pointers camera and window then keep their references until the test ends, which does no harm, since each of them still releases its own reference.

GetTag has the same trap, because Bstr::Put also frees and clears before the call. A null read through a Bstr therefore says only that no text arrived, not that the caller's variable was written. I give this a small test of its own, with a plain BSTR that starts at the literal L"not written". A Bstr would pass that literal to SysFreeString, which is wrong for memory that SysAllocString did not allocate.

Two states are worth pinning for the tag. The first is a new object, where no SetTag has happened. The second is an object whose text L"globe one" has been replaced by a null one. They can differ inside the object, because the second has to drop a stored text first. The variable has to be set back to the literal before the second read; otherwise the null from the first read would hide a missing write, which is the very weakness I am closing. Between the two SetTag calls I read nothing, since the null read is the subject here.

Changing Put so that it stops clearing is no alternative. Put has to release the old value, or each reuse of a smart pointer as an out parameter would leak a reference or a string. The weakness is in how the checks are prepared, so the tests are the right place for the remedy. I expect the getters to pass as they stand: the comment states that they hand out null after Shutdown, and GetTag probably writes its out pointer on every successful read.

@@ -333,10 +333,14 @@
     // After Shutdown the getters still answer S_OK but hand out null, so a caller has to check the
     // pointer and not just the result.
     ASSERT_HR(object->Shutdown(), S_OK);
-    ASSERT_HR(object->GetCamera(camera.Put()), S_OK);
-    EXPECT_FALSE(camera) << "no camera after the teardown";
-    ASSERT_HR(object->GetRenderWindow(window.Put()), S_OK);
-    EXPECT_FALSE(window);
+    // Both pointers start as a value that is not null, so a null afterwards must have been written
+    // by the call. ComPtr::Put clears its pointer before the call and could not show that.
+    ICamera* noCamera = reinterpret_cast<ICamera*>(1);
+    ASSERT_HR(object->GetCamera(&noCamera), S_OK);
+    EXPECT_EQ(noCamera, nullptr) << "no camera after the teardown";
+    IRenderWindow* noWindow = reinterpret_cast<IRenderWindow*>(1);
+    ASSERT_HR(object->GetRenderWindow(&noWindow), S_OK);
+    EXPECT_EQ(noWindow, nullptr) << "no render window after the teardown";
 }
 
 TEST_F(WindowBindingTest, GetRenderWindowWithoutOneIsNullAndOk)
@@ -395,6 +399,25 @@
         ASSERT_HR(object->GetTag(second.Put()), S_OK);
         EXPECT_NE(second.Get(), read.Get()) << "each read is a new copy";
     }
+}
+
+// Bstr::Put clears its pointer before the call, so a null read through it does not show that GetTag
+// wrote anything. Here the out pointer starts as a value that is not null.
+TEST_F(WindowBindingTest, GetTagWritesNullWhenThereIsNoText)
+{
+    ComPtr<ISceneGraph> object = Create();
+    // A plain BSTR is used because a Bstr would try to free the literal.
+    const BSTR unwritten = const_cast<BSTR>(L"not written");
+    BSTR read = unwritten;
+    ASSERT_HR(object->GetTag(&read), S_OK);
+    EXPECT_EQ(read, nullptr) << "no text before the first SetTag";
+
+    ASSERT_HR(object->SetTag(Bstr::CopyOf(L"globe one").Get()), S_OK);
+    ASSERT_HR(object->SetTag(nullptr), S_OK);
+    // Set back, as the null of the first read would hide a missing write.
+    read = unwritten;
+    ASSERT_HR(object->GetTag(&read), S_OK);
+    EXPECT_EQ(read, nullptr) << "a null text replaced the stored one";
 }
 
 TEST_F(WindowBindingTest, TagReadsNeverSeeAHalfWrittenText)
